`nonStrictRelativeTo` promises that a reference whose scheme equals the base's resolves as if it had no scheme, but the resolution tests barely hold it to that: `foo:g` is a path-only reference, and the reference table goes through `relativeTo` alone. A regression for a reference holding an authority, a query, a fragment or nothing after the scheme could go unnoticed. Please cover those shapes, schemes that differ from the base's, and a base without a scheme. The table references and the random round trip should also be checked non-strictly with the base's scheme written out.

`nonStrictRelativeTo` is documented as `relativeTo` with one difference: a reference whose scheme is textually equal to the base's is treated as if it had no scheme. That makes it easy to pin down, because every non-strict result has a strict counterpart. The present tests use little of this. `NonStrictComparesSchemesAsText` resolves `foo:g` to `foo://h/b/c/g`, which is a merge with the base's directory, while the table in `AgainstTheBase` is passed to `relativeTo` alone.

The gap matters because resolution branches on which components the reference has. Once the scheme is dropped, an authority, an absolute path, a relative path, a lone query and an entirely empty reference each take a different route. An implementation that handled only the relative path correctly would still satisfy the `foo:g` check. The empty case is the sharpest one: strictly, `foo:` is a complete URI, while non-strictly it means the base itself without its fragment.

I want the existing table to do most of the work, since its expected texts are already settled. For each row I keep the strict check, resolve the same reference non-strictly, and then resolve it once more with the base's scheme written out. All three must give `c.out`. Take `?y`: today it is only resolved strictly, to `foo://h/b/c/d;p?y`. With the new checks, `foo:?y` must also give `foo://h/b/c/d;p?y` through `nonStrictRelativeTo`. The row `bar:g` has its own scheme, so it gets the plain non-strict check but no rewritten scheme; overwriting `bar:` would turn it into a different reference.

Setting the scheme is a field assignment on a copy, and two tests need it, so a small helper called `withScheme` is enough. Prefixing the text with `foo:` would also work for the table, but the random test holds records rather than texts. Working on the record there also avoids parsing printed text again, where a path beginning with two slashes could be taken for an authority.

The table cannot show where the strict and non-strict forms part, so I add a test that lists both results next to each other. For `foo:../g` the strict result is `foo:g`, because the path is cleaned but never merged, and the non-strict result is `foo://h/b/g`. For `foo:#s` the strict result stays `foo:#s`, while the non-strict one is `foo://h/b/c/d;p?q#s`. `foo://g/x` gives the same text both ways, since its own authority wins in either form.

The same test covers schemes that must not be dropped. `bar:?y` has a different scheme, and `foo2:g` has one that merely begins with the same letters as the base's, which would catch a prefix comparison that ignored the colon. I also include a base without any scheme: `foo:g` against `/b/c` stays `foo:g`, and `g` gives `/b/g`. In that last case both schemes are empty and therefore equal, so dropping the scheme has to be harmless.

The random round trip is the natural place for breadth. It already asserts that `relativeTo(r, base)` gives `target`, so if `r` has no scheme, writing the base's scheme onto it and resolving non-strictly must give `target` too. I limit this to relative `r` on purpose. A reference that keeps its scheme may depend on it: `foo:` against `foo:?q` is `foo:` strictly but `foo:?q` non-strictly, because the base's query is inherited. The new test states that example explicitly, so the reason for the condition is recorded as a check.

Nothing in the library has to change, and every existing assertion keeps its expected value. The expectations follow from the documented contract, from RFC 3986 section 5.2 and from the results already in the table. If one of the new checks fails, the message names the reference or the random pair, which should be enough to reproduce the case by hand.

@@ -61,6 +61,12 @@
   EXPECT_EQ(N::relativeTo(N::relativeFrom(target, base), base), target);
 }
 
+/// The reference with its scheme replaced by the given one.
+N::URI withScheme(const std::u32string& scheme, N::URI ref) {
+  ref.uriScheme = scheme;
+  return ref;
+}
+
 TEST(Resolve, AgainstTheBase) {
   const N::URI base = uri("foo://h/b/c/d;p?q");
   const struct {
@@ -73,7 +79,15 @@
       {"g;x=1/../y", "foo://h/b/c/y"}, {"bar:g", "bar:g"},              {"g#s", "foo://h/b/c/g#s"},
       {"../g", "foo://h/b/g"},         {"//g/./x/../y", "foo://g/y"},   {"?", "foo://h/b/c/d;p?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(N::relativeTo(uri(c.ref), base)), c.out) << c.ref;
+  for (const auto& c : cases) {
+    const N::URI ref = uri(c.ref);
+    EXPECT_EQ(text(N::relativeTo(ref, base)), c.out) << c.ref;
+    // the non-strict form agrees, also with the base's scheme written out
+    EXPECT_EQ(text(N::nonStrictRelativeTo(ref, base)), c.out) << c.ref;
+    if (N::uriIsRelative(ref)) {
+      EXPECT_EQ(text(N::nonStrictRelativeTo(withScheme(base.uriScheme, ref), base)), c.out) << c.ref;
+    }
+  }
 
   // the base path is cleaned when the reference has none
   EXPECT_EQ(text(N::relativeTo(uri("?y"), uri("foo://h/a/./b"))), "foo://h/a/b?y");
@@ -82,6 +96,34 @@
   // without an authority the merge keeps the base's directory
   EXPECT_EQ(text(N::relativeTo(uri("g"), uri("foo:a/b"))), "foo:a/g");
   EXPECT_EQ(text(N::relativeTo(uri("g"), uri("foo:"))), "foo:g");
+}
+
+TEST(Resolve, NonStrictDropsTheSchemeOfTheBase) {
+  const N::URI base = uri("foo://h/b/c/d;p?q");
+  const struct {
+    std::string ref, strict, nonStrict;
+  } cases[] = {
+      {"foo:g?y#s", "foo:g?y#s", "foo://h/b/c/g?y#s"},
+      {"foo:../g", "foo:g", "foo://h/b/g"},
+      {"foo:/x/../g", "foo:/g", "foo://h/g"},
+      {"foo://g/x", "foo://g/x", "foo://g/x"},
+      {"foo:?y", "foo:?y", "foo://h/b/c/d;p?y"},
+      {"foo:#s", "foo:#s", "foo://h/b/c/d;p?q#s"},
+      {"foo:", "foo:", "foo://h/b/c/d;p?q"},
+      // another scheme stays, also one that begins like the base's
+      {"bar:?y", "bar:?y", "bar:?y"},
+      {"foo2:g", "foo2:g", "foo2:g"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(N::relativeTo(uri(c.ref), base)), c.strict) << c.ref;
+    EXPECT_EQ(text(N::nonStrictRelativeTo(uri(c.ref), base)), c.nonStrict) << c.ref;
+  }
+  // without its scheme the reference is empty and takes the base's query
+  EXPECT_EQ(text(N::relativeTo(uri("foo:"), uri("foo:?q"))), "foo:");
+  EXPECT_EQ(text(N::nonStrictRelativeTo(uri("foo:"), uri("foo:?q"))), "foo:?q");
+  // a base without a scheme
+  EXPECT_EQ(text(N::nonStrictRelativeTo(uri("foo:g"), uri("/b/c"))), "foo:g");
+  EXPECT_EQ(text(N::nonStrictRelativeTo(uri("g"), uri("/b/c"))), "/b/g");
 }
 
 TEST(Resolve, NonStrictComparesSchemesAsText) {
@@ -175,6 +217,11 @@
     const N::URI r = N::relativeFrom(target, base);
     ASSERT_TRUE(N::relativeTo(r, base) == target)
         << text(target) << " from " << text(base) << " by " << text(r);
+    // non-strictly, a relative one also does with the base's scheme written out
+    if (N::uriIsRelative(r)) {
+      ASSERT_TRUE(N::nonStrictRelativeTo(withScheme(base.uriScheme, r), base) == target)
+          << text(target) << " from " << text(base) << " non-strictly by " << text(r);
+    }
   }
 }
 
